The editor window test spells out the same low-level steps again and again. Each band setting repeats the full parameter address, band areas are worked out from raw column offsets in the list of checks, and the background pixel is decoded by byte index next to a helper that already returns colours. A reader has to decode arithmetic to see which band is checked. Make the settings and checks read as band, area and minimum, with the same values, areas and thresholds as today. A failed PNG save or system page check should also name what failed.

The sound setup writes `setParam(*effect, MBCParam::bandId(b, ...), value)` for each band setting: five times in the loop over the bands, twice for band 0's DPC switch and strength, and twice more for the display types. Only the band, the parameter and the value differ between these lines, yet most of each line is the fixed wrapping around them. Someone who wants to know which band ducks or which display a band shows has to read past that wrapping every time.

The checks have a related problem with rectangles. The area for "band 2 gain history" is `L::kScopeArea.moved(L::kBandColumnWidth, 0)`, and the one for "band 3 envelopes" uses `2 * L::kBandColumnWidth`. The level meter of band 3 mixes two conversions in one call: the column offset goes in as x, and `L::kBandPanel.top` goes in as y. The pattern editor of band 1 is shifted by the left and top of `L::kScopeArea`. These are two separate ideas, moving to a band's column and converting from a container's coordinates, but the table shows both only as arguments of `moved`.

In the lit-pixel count, the drawn pixel comes from `ToolkitTest::surfacePixel` as a `CRgba`, while the background pixel one line below is a raw pointer computed from `firstRow`, `stride` and `x * 4`. The comparison then pairs `drawn.red` with `px[2]` and `drawn.blue` with `px[0]`. That is correct for BGRA memory, but the reader has to know the byte order to confirm it. The toolkit test support already declares `pixelAt`, which takes a first row, a stride and a position in a top-down BGRA block and returns a `CRgba`, so both sides can use the same type.

For the settings I add a small member, `setBandParam`, that takes the band, the id and the value and makes exactly the call that is written out today. I declare the id as `auto`, so its type reaches `bandId` unchanged. A plain `int` would compile if the ids are integers or unscoped enumerators and `bandId` accepts an integer, but it would fail if `bandId` takes an enumeration type. The editor header already relies on `using enum`, which is C++20, so an abbreviated function template is available here.

A table of band settings would be another way to shorten the setup. I decide against it because the threshold depends on the band through `-30.0f + 4.0f * b`, and the other values in the loop are the same for every band. A table would need either a formula column or four repeated rows. With the helper, the loop keeps its shape, and for `b` equal to 2 the threshold is still -22.0f, set at the same point in the sequence. The order of the parameter changes matters to me because the effect hears them one by one, so I keep it as it is.

For the rectangles I use two `constexpr` functions next to the constants. `inBand` moves a band 1 rectangle by `band * L::kBandColumnWidth`, and `within` moves a rectangle by its container's left and top. Their names keep the two ideas apart, and they compose: the level meter of band 3 becomes `inBand(within(L::kLevelMeter, L::kBandPanel), 2)`. The band argument counts from 0 like the parameter code, while the labels count from 1, so "band 3" goes with the argument 2. The comment on `inBand` gives the range 0..3 to make that clear.

There is one detail to check in that composition. The present level meter entry adds only the panel's top and the column offset, whereas `within` also adds the panel's left. The layout header places `kBandPanel` at left 0, so the sum is the same: twice `kBandColumnWidth` in x and the panel's top in y. For the pattern editor, the present lines already add both the left and the top of `kScopeArea`, so `within` matches them directly.

The anonymous struct and its loop exist only to run one `EXPECT_GE` over several areas with a label. Once there is a member `expectLit` that takes the label, the area and the minimum, each row can be a direct call, and the struct, the array and the loop have no purpose left. The minimums stay next to their labels: 40 for the input and output meters, 100 for the two scopes, 50 for the pattern editor, 20 for the level meter and 10 for the readout line. The alternative is to keep the table and only shorten its areas, but then the system page check would still be a separate, unlabelled expectation at the end of the test.

The two PNG checks repeat the same expression with different file names, so they become `expectSaved`. It fetches the surface through `window()->getSurface()`, which is the same expression that initialises `surface` in the test. The local reference stays because the width and height checks still use it. The main window image is still saved before its areas are counted, so when a view fails to draw, there is still a picture to look at.

Moving an expectation into a member has a cost: Google Test reports the line inside the helper, not the line of the caller. The table loop already has this limitation, because all seven rows fail at the same `EXPECT_GE`, and the label tells them apart. I do the same for the others, so a failed save prints its file name and a failed system page check prints "system page". Apart from the reported line and the expression text, those extra words on failure are the only difference in what the test reports.

The pixel comparison has to keep its strict bound. Take a background pixel with bytes 30, 40, 50 in memory, that is, blue 30, green 40 and red 50. A drawn pixel with red 91 and the other channels unchanged is lit under the present lines, since 91 > 50 + 40, and one with red 90 is not. With `bare.red` equal to 50 the same two answers follow. The additions are still done in `int`, as long as the channels of `CRgba` are ordinary integers no wider than that, which they most likely are, so a bright background value should not wrap around when 40 is added.

No new test case is needed, because this is the test and its expectations are what must survive. What needs to hold is that each of the seven labelled areas keeps its rectangle and minimum, that both images are still written under their names, and that the system page still needs at least 1000 lit pixels. The size checks and the system page's meter value check stay untouched.

@@ -24,27 +24,45 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 1024;
 
+// A rectangle of band 1 moved to the column of band (0..3).
+constexpr L::Rect inBand(const L::Rect& r, int band)
+{
+    return r.moved(band * L::kBandColumnWidth, 0);
+}
+
+// A rectangle given relative to container, in the coordinates container is given in.
+constexpr L::Rect within(const L::Rect& r, const L::Rect& container)
+{
+    return r.moved(container.left, container.top);
+}
+
 class EditorWindowTest : public EditorWindowFixture {
 protected:
+    // Sets the parameter id (as bandId takes it) of band (0..3).
+    void setBandParam(int band, auto id, float value)
+    {
+        setParam(*effect, MBCParam::bandId(band, id), value);
+    }
+
     // Settings that make every view move: compressors and limiters working, band 1's DPC pattern ducking.
     void setUpSound()
     {
         for (int b = 0; b < 4; ++b) {
-            setParam(*effect, MBCParam::bandId(b, MBCParam::kCompOn), 1.0f);
-            setParam(*effect, MBCParam::bandId(b, MBCParam::kThreshold), -30.0f + 4.0f * b);
-            setParam(*effect, MBCParam::bandId(b, MBCParam::kRatio), 4.0f);
-            setParam(*effect, MBCParam::bandId(b, MBCParam::kLimiterOn), 1.0f);
-            setParam(*effect, MBCParam::bandId(b, MBCParam::kGain), 2.0f);
+            setBandParam(b, MBCParam::kCompOn, 1.0f);
+            setBandParam(b, MBCParam::kThreshold, -30.0f + 4.0f * b);
+            setBandParam(b, MBCParam::kRatio, 4.0f);
+            setBandParam(b, MBCParam::kLimiterOn, 1.0f);
+            setBandParam(b, MBCParam::kGain, 2.0f);
         }
-        setParam(*effect, MBCParam::bandId(0, MBCParam::kDpcOn), 1.0f);
-        setParam(*effect, MBCParam::bandId(0, MBCParam::kDpcStrength), 0.8f);
+        setBandParam(0, MBCParam::kDpcOn, 1.0f);
+        setBandParam(0, MBCParam::kDpcStrength, 0.8f);
         const float steps[4][3] = {{-0.9f, 0.4f, 0.0f}, {0.0f, -0.3f, 0.6f}, {0.6f, 0.0f, -0.5f}, {-0.5f, 0.7f, -0.9f}};
         for (int s = 0; s < 4; ++s)
             effect->setDpcStep(0, s, steps[s][0], steps[s][1], steps[s][2]);
         setParam(*effect, MBCParam::kMasterLimiter, 1.0f);
         setParam(*effect, MBCParam::kShowReadouts, 1.0f);
-        setParam(*effect, MBCParam::bandId(0, MBCParam::kDisplayType), 2.0f);
-        setParam(*effect, MBCParam::bandId(1, MBCParam::kDisplayType), 1.0f);
+        setBandParam(0, MBCParam::kDisplayType, 2.0f);
+        setBandParam(1, MBCParam::kDisplayType, 1.0f);
     }
 
     // seconds more of the demo through the effect, a UI step after every block.
@@ -84,11 +102,23 @@
         for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
             for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
                 const CRgba drawn = ToolkitTest::surfacePixel(surface, x, y);
-                const unsigned char* px = image.firstRow + y * image.stride + x * 4;
-                if (drawn.red > px[2] + 40 || drawn.green > px[1] + 40 || drawn.blue > px[0] + 40)
+                const CRgba bare = ToolkitTest::pixelAt(image.firstRow, image.stride, x, y);
+                if (drawn.red > bare.red + 40 || drawn.green > bare.green + 40 || drawn.blue > bare.blue + 40)
                     ++lit;
             }
         return lit;
+    }
+
+    // At least minimum pixels of area (window coordinates) are lit; what names the area in a failure.
+    void expectLit(const char* what, const L::Rect& area, int minimum) const
+    {
+        EXPECT_GE(litPixels(area), minimum) << what;
+    }
+
+    // The window as it is now goes to the PNG fileName.
+    void expectSaved(const char* fileName) const
+    {
+        EXPECT_FALSE(ToolkitTest::saveSurface(window()->getSurface(), fileName).empty()) << fileName;
     }
 };
 
@@ -105,23 +135,15 @@
     const PlatSurface& surface = window()->getSurface();
     EXPECT_EQ(surface.width, 838);
     EXPECT_EQ(surface.height, 727);
-    EXPECT_FALSE(ToolkitTest::saveSurface(surface, "editor-main.png").empty());
+    expectSaved("editor-main.png");
 
-    const struct {
-        const char* what;
-        L::Rect area;
-        int minimum;
-    } moving[] = {
-        {"input meter", L::kInputMeter, 40},
-        {"output meter", L::kOutputMeter, 40},
-        {"band 2 gain history", L::kScopeArea.moved(L::kBandColumnWidth, 0), 100},
-        {"band 3 envelopes", L::kScopeArea.moved(2 * L::kBandColumnWidth, 0), 100},
-        {"band 1 pattern editor", L::kDpcPatternEditor.moved(L::kScopeArea.left, L::kScopeArea.top), 50},
-        {"band 3 level meter", L::kLevelMeter.moved(2 * L::kBandColumnWidth, L::kBandPanel.top), 20},
-        {"readout line", L::kReadoutDisplay, 10},
-    };
-    for (const auto& m : moving)
-        EXPECT_GE(litPixels(m.area), m.minimum) << m.what;
+    expectLit("input meter", L::kInputMeter, 40);
+    expectLit("output meter", L::kOutputMeter, 40);
+    expectLit("band 2 gain history", inBand(L::kScopeArea, 1), 100);
+    expectLit("band 3 envelopes", inBand(L::kScopeArea, 2), 100);
+    expectLit("band 1 pattern editor", within(L::kDpcPatternEditor, L::kScopeArea), 50);
+    expectLit("band 3 level meter", inBand(within(L::kLevelMeter, L::kBandPanel), 2), 20);
+    expectLit("readout line", L::kReadoutDisplay, 10);
 
     // The system page with its meters moving.
     pressSystemButton();
@@ -129,6 +151,6 @@
     ASSERT_TRUE(editor()->isSystemPageShown());
     auto* level = static_cast<CSysPageLevelItem*>(editor()->getSystemPage()->getRow(CSysPageDisplay::kOutputGainRow));
     EXPECT_GT(level->getMeterValue(), 0.125f);
-    EXPECT_FALSE(ToolkitTest::saveSurface(surface, "editor-system.png").empty());
-    EXPECT_GE(litPixels(L::kSystemPage), 1000);
+    expectSaved("editor-system.png");
+    expectLit("system page", L::kSystemPage, 1000);
 }
